SetPixel and GetPixel decide in different ways whether a point can be reached. SetPixel also sets up the machinery for whole spans just to store one value, which is wasteful when a picture is drawn pixel by pixel. LineTo and Polyline each carry their own copy of the segment drawing, and Polyline maps every inner corner twice. Please rework these four functions so that both pixel calls share one visibility rule and a single pixel is accessed directly, and so that segment drawing exists once. Drawn pixels, return values and the current position should otherwise stay as they are.

The four drawing functions here fall into two pairs, and each pair does one job in two ways. LineTo and Polyline both build a TSpanPainter, check CanPaint, build a TPenStroke, map two logical points and call Pen.Line. SetPixel and GetPixel both turn a logical point into a target pixel and ask whether the clip leaves it open, but they ask through different code. I want one piece of code for each job, with the same pixels on the target afterwards.

SetPixel is the most awkward of the four. It constructs a TSpanPainter, which takes its own list of clip rectangles, then maps the point and works out the pixel value. Only after that does it ask PtVisible, by handle and in logical coordinates, whether the point can be drawn at all. If it can, FillSolid paints a run from At.x to At.x + 1, which has to respect the painter's clip again. All of that serves one stored value, and the canvas class calls SetPixel once for each pixel a program assigns.

GetPixel uses no painter. It maps the point with ToDevice and ToTarget and walks TargetClip, accepting the point when it lies inside one of the pieces. So a write relies on PtVisible plus the painter's clip, while a read relies on TargetClip alone. The two rules probably agree for ordinary contexts, but nothing in these functions makes them agree. If PtVisible ever accepted a point that the painter's clip rejects, SetPixel would return a colour for a pixel it had not drawn.

The GetPixel rule is the one to keep, because TargetClip is declared as the pixels of the target that may be drawn. I move it into a file-local FindVisiblePixel, which returns the target bitmap and fills in the position, or returns null when there is no target or no piece contains the point. It calls Target() first and once. That method runs the bitmap's access hook, so the hook still gets its chance before a pixel is touched, even when the point turns out to be clipped. The present GetPixel calls Target() three times for a pixel it can read.

With the bitmap and position in hand, SetPixel can use WritePixel from PixelRows.h, the counterpart of the ReadPixel that GetPixel already uses. The present operation is 0xF0, which copies the pattern and reads neither source nor destination, so a direct store gives the same stored value. It also keeps the property that the comment points out, namely that the context's Rop2 has no influence. The return value still comes from ColorOfPixel on the same pixel value, so a monochrome or palettised target still reports the colour it really holds.

Take a context whose origins are zero and whose only clip piece spans columns 4 to 6 with the right edge excluded, and rows 0 to 8 with the bottom edge excluded. SetPixel at (5, 5) with RGB(1, 0, 0) on a 32-bit target stores the value and returns RGB(1, 0, 0), today and afterwards. At (6, 5) the comparison At->x < Piece.right is 6 < 6, which is false, so FindVisiblePixel returns null and SetPixel returns CLR_INVALID. GetPixel at (6, 5) gives CLR_INVALID through the very same comparison.

For the lines, LineTo is simply a polyline of two points that starts at the current position. I could add a second helper that takes a context and an array of points, but Polyline already has that shape, and it leaves the current position alone. So LineTo passes its two points to Polyline and then moves the position itself. The price is a second FindDC for each LineTo, which I accept as small next to setting up the painter and pen. Polyline can only refuse a null context, null points or fewer than two points, and none of those can occur here, so LineTo may ignore its result and still return true.

The dashes must not change. LineTo builds a fresh TPenStroke on each call today, so its dash pattern begins anew each time, and a separate Polyline call for each LineTo keeps that. Inside one Polyline, a single stroke still serves all the segments. The position is also still updated when nothing can be painted, because the assignment follows the Polyline call unconditionally.

Polyline itself maps Points[I] and Points[I + 1] in every iteration, so each inner corner is mapped twice. For four points that is six calls to Map for three segments. Carrying the end of one segment over as the start of the next brings it down to four calls, while Pen.Line receives the same coordinates in the same order. With two points, as from LineTo, the loop runs exactly once: after MoveToEx to (0, 0), LineTo to (4, 0) strokes from (0, 0) to (4, 0) and leaves (4, 0) for the next call to draw.

A test should pin down that SetPixel and GetPixel both give CLR_INVALID on the excluded right and bottom edges of a clip, and that SetPixel ignores a Rop2 such as R2_XORPEN. It would also be worth checking that two joined LineTo calls with a solid one-pixel pen draw the same pixels as one Polyline through the same three points. The file's opening comment says that drawing goes through the span painter, which will hold for lines but no longer for single pixels, so it has to be reworded as well.

@@ -1,14 +1,27 @@
 /*
- * Keeps the current position, draws lines and reads or writes single pixels. Drawing goes through
- * a span painter, which maps logical points to the target, and a pen stroke, which chooses the
- * pixels. LineTo starts where MoveToEx or the last LineTo left the position and moves it on, while
- * Polyline neither reads nor changes it.
+ * Keeps the current position, draws lines and reads or writes single pixels. Lines go through a
+ * span painter, which maps logical points to the target, and a pen stroke, which chooses the
+ * pixels. SetPixel and GetPixel need neither: they find their pixel with one shared clip test and
+ * access it directly. LineTo starts where MoveToEx or the last LineTo left the position and moves
+ * it on, while Polyline neither reads nor changes it.
  */
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/PenStroke.h"
 #include "platform/gdi/PixelRows.h"
 #include "platform/gdi/SpanPainter.h"
+
+// The context's target when the logical point (X, Y) falls on a pixel that may be drawn, with that
+// pixel's position in At; null when the clip hides the point or there is no target.
+static const TBitmapObject* FindVisiblePixel(const TDeviceContext& Context, int X, int Y, POINT* At) {
+  const TBitmapObject* Target = Context.Target();
+  if (Target == nullptr) return nullptr;
+  *At = Context.ToTarget(Context.ToDevice(X, Y));
+  for (const RECT& Piece : Context.TargetClip())
+    if (At->x >= Piece.left && At->x < Piece.right && At->y >= Piece.top && At->y < Piece.bottom)
+      return Target;
+  return nullptr;
+}
 
 bool MoveToEx(HDC DC, int X, int Y, POINT* Old) {
   TDeviceContext* Context = FindDC(DC);
@@ -36,13 +49,9 @@
 bool LineTo(HDC DC, int X, int Y) {
   TDeviceContext* Context = FindDC(DC);
   if (Context == nullptr) return false;
-  TSpanPainter Painter(*Context);
-  if (Painter.CanPaint()) {
-    TPenStroke Pen(*Context, Painter.Target());
-    const POINT From = Painter.Map(Context->FState.CurrentPosition.x, Context->FState.CurrentPosition.y);
-    const POINT To = Painter.Map(X, Y);
-    Pen.Line(Painter, From.x, From.y, To.x, To.y);
-  }
+  // A polyline of one segment; each call begins the pen's dashes anew.
+  const POINT Segment[] = {Context->FState.CurrentPosition, POINT{X, Y}};
+  Polyline(DC, Segment, 2);
   // The position moves even when nothing could be painted, so later LineTo calls still start from
   // the right point.
   Context->FState.CurrentPosition = POINT{X, Y};
@@ -57,10 +66,11 @@
   // One stroke serves all segments, so dashes run on round the corners. Each segment leaves out
   // its end point, which the next draws as its start; the last point stays undrawn.
   TPenStroke Pen(*Context, Painter.Target());
-  for (int I = 0; I + 1 < Count; ++I) {
-    const POINT From = Painter.Map(Points[I].x, Points[I].y);
-    const POINT To = Painter.Map(Points[I + 1].x, Points[I + 1].y);
+  POINT From = Painter.Map(Points[0].x, Points[0].y);
+  for (int I = 1; I < Count; ++I) {
+    const POINT To = Painter.Map(Points[I].x, Points[I].y);
     Pen.Line(Painter, From.x, From.y, To.x, To.y);
+    From = To;
   }
   return true;
 }
@@ -68,22 +78,20 @@
 COLORREF SetPixel(HDC DC, int X, int Y, COLORREF Color) {
   TDeviceContext* Context = FindDC(DC);
   if (Context == nullptr) return CLR_INVALID;
-  TSpanPainter Painter(*Context);
-  if (!Painter.CanPaint()) return CLR_INVALID;
-  const POINT At = Painter.Map(X, Y);
-  const uint32_t Pixel = PixelOfColor(Painter.Target(), ResolveDCColor(*Context, Color));
-  if (!PtVisible(DC, X, Y)) return CLR_INVALID;
-  // The operation is fixed, so unlike a pen stroke this ignores the context's Rop2.
-  Painter.FillSolid(At.y, At.x, At.x + 1, Pixel, 0xF0);
-  return ColorOfPixel(Painter.Target(), Pixel);
+  POINT At;
+  const TBitmapObject* Target = FindVisiblePixel(*Context, X, Y, &At);
+  if (Target == nullptr) return CLR_INVALID;
+  const uint32_t Pixel = PixelOfColor(*Target, ResolveDCColor(*Context, Color));
+  // A plain store, so unlike a pen stroke this ignores the context's Rop2.
+  WritePixel(*Target, At.x, At.y, Pixel);
+  return ColorOfPixel(*Target, Pixel);
 }
 
 COLORREF GetPixel(HDC DC, int X, int Y) {
   TDeviceContext* Context = FindDC(DC);
-  if (Context == nullptr || Context->Target() == nullptr) return CLR_INVALID;
-  const POINT At = Context->ToTarget(Context->ToDevice(X, Y));
-  for (const RECT& Piece : Context->TargetClip())
-    if (At.x >= Piece.left && At.x < Piece.right && At.y >= Piece.top && At.y < Piece.bottom)
-      return ColorOfPixel(*Context->Target(), ReadPixel(*Context->Target(), At.x, At.y));
-  return CLR_INVALID;
+  if (Context == nullptr) return CLR_INVALID;
+  POINT At;
+  const TBitmapObject* Target = FindVisiblePixel(*Context, X, Y, &At);
+  if (Target == nullptr) return CLR_INVALID;
+  return ColorOfPixel(*Target, ReadPixel(*Target, At.x, At.y));
 }
